When `FlatColorGLESStage::Start` fails, it only returns false. Whoever runs the benchmarks cannot tell from the stage whether the GL context, the display framebuffer, the device or the flat-colour program was the problem, and a machine without EGL looks the same as a driver that rejects the shader. Each failing step should leave one line on stderr naming the step and what is known about the cause: the context error, the requested size, or the driver in use. A successful start should print nothing extra, and the return values and the order of the steps should stay as they are.

`Start` has four places where it gives up, and each of them is a bare `return false`. The first one even joins two different steps, because `CreateSurfacelessGLContext(3)` and `AcquireMainGLContext()` share a single condition. A caller that gets false therefore knows that the stage is unusable, but not which of five steps stopped it. Some of the causes are harmless, such as a machine without EGL, while a program that the driver does not accept is a real defect. The result should not look the same in both cases.

Part of the information already exists. `GLContext.h` documents that creating the context and creating the display framebuffer each log an error of their own, and `GetGLContextError()` keeps the reason for the last context failure. In `Start`, however, nothing picks that reason up or ties it to this stage. For acquiring the context, creating the device and checking the program, these lines add no explanation at all. Whether the device and program code logs something deeper down still has to be checked, but a line from the stage is useful either way, because it says which step of `Start` gave up.

I want a single small helper that prints the step and a detail and then returns false. Each failure branch can then stay one return statement, and the message format is written once. The alternative is to store an error string in the stage for callers to read, but that needs a new member in the header and a change in the callers. Printing directly needs neither. I choose stderr rather than stdout, so that whatever a benchmark prints as its result is not mixed with diagnostics.

The detail should be whatever helps at that step. For the context it is the text from `GetGLContextError()`. This is why the joined condition has to be split: the acquire step has no such reason, and printing the context error there would give an empty or misleading detail. For the framebuffer the useful fact is the requested size, since a size that is not positive or is above the driver's limit is a documented cause of failure.

The device and the program depend on the driver, so there I want the renderer and version strings. The stage can fetch `glGetString` through `GetGLProcAddress`, which `GLContext.h` declares for exactly this kind of lookup. The lookup answers null without a main context, and `glGetString` itself can answer null when no context is current on the thread, for example if a failed device creation released it. Both cases need a fallback text, because building a `std::string` from a null pointer would crash in the very code that is meant to explain a failure. The query runs only on a failure branch, so a successful start makes no additional GL call.

Take `Start(0)` on a machine where the context comes up. At present `CreateGLDisplayFramebuffer(0, 0, display)` answers false and `Start` returns false without a word of its own. With the change it still returns false, and stderr carries "FlatColorGLESStage: creating the display framebuffer failed: requested size 0 x 0". If the program is not supported, the present code again returns a plain false, whereas the new line names building the flat-colour program and the renderer and version that refused it.

The control flow must not move. Splitting the first condition keeps the short circuit, because `AcquireMainGLContext()` is still reached only after the context exists. `SetGfxDevice(device)` still follows the null check, and the program is still built after it. A run that skips because there is no EGL now prints one line per attempt to start the stage, which I consider acceptable for a benchmark.

A test would have to capture stderr. The easiest case to pin down is a size of 0 with a working context: the result is false, and exactly one line starting with "FlatColorGLESStage:" contains the requested size. A second case should check that a successful start prints no line with that prefix. The device and program failures are harder to provoke without a special driver, so I would settle for reading those two branches carefully.

@@ -9,6 +9,7 @@
  */
 #include "Benchmarks/Meshes/FlatColorGLESStage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,25 +60,55 @@
     int GetTexture(int32_t, int32_t, TextureID&, int32_t&) const override { return -1; }
     int GetBuffer(int32_t, int32_t&) const override { return 0; }
 };
+
+// Names the step of Start that failed and what is known about the cause, on stderr so that the
+// benchmarks' stdout stays clean. Always false, for Start to return.
+bool ReportStartFailure(const char* step, const std::string& detail)
+{
+    std::fprintf(stderr, "FlatColorGLESStage: %s failed: %s\n", step, detail.c_str());
+    return false;
+}
+
+// The driver's renderer and version, for the steps whose outcome depends on the driver. Either
+// string can be null when no context is current on this thread.
+std::string DescribeDriver()
+{
+    typedef const unsigned char* (*GetStringFunction)(unsigned int name);
+    const auto getString = reinterpret_cast<GetStringFunction>(GetGLProcAddress("glGetString"));
+    if (getString == nullptr)
+        return "unknown driver";
+    const unsigned char* renderer = getString(0x1F01); // GL_RENDERER
+    const unsigned char* version = getString(0x1F02);  // GL_VERSION
+    std::string text = "renderer ";
+    text += renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown";
+    text += ", version ";
+    text += version != nullptr ? reinterpret_cast<const char*>(version) : "unknown";
+    return text;
+}
 } // namespace
 
 bool FlatColorGLESStage::Start(int size)
 {
-    if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
-        return false;
+    if (!CreateSurfacelessGLContext(3))
+        return ReportStartFailure("creating the surfaceless GL context", GetGLContextError());
+    if (!AcquireMainGLContext())
+        return ReportStartFailure("acquiring the main GL context", "it could not be made current on this thread");
     CreateTextureIdMap();
     if (!CreateGLDisplayFramebuffer(size, size, display))
-        return false;
+    {
+        const std::string side = std::to_string(size);
+        return ReportStartFailure("creating the display framebuffer", "requested size " + side + " x " + side);
+    }
     SetMainDisplayFramebuffer(display.framebuffer, size, size);
     GpuProgramParameterTable::SetNameResolver(&ResolveStageName);
     SetSelectedRenderingAPI(kRenderingAPIOpenGLES3);
     device = static_cast<GfxDeviceGLES*>(CreateGfxDeviceGLES(4));
     if (device == nullptr)
-        return false;
+        return ReportStartFailure("creating the OpenGL ES device", DescribeDriver());
     SetGfxDevice(device);
     program = std::make_unique<GlslGpuProgramGLES>(kFlatColorProgram, output);
     if (!program->IsSupported())
-        return false;
+        return ReportStartFailure("building the flat-colour program", DescribeDriver());
     device->BeginFrame();
     device->SetDepthState(device->CreateDepthState(GfxDepthState(false, kFuncDisabled)));
     device->SetRasterState(device->CreateRasterState(GfxRasterState(kCullOff, 0, 0.0f)));
